The paging code of the legacy feed calls repeats itself. Each of the three clip list requests is written out twice, once for the first page and once for the following pages. The two copies can drift apart, so that page two comes from a different list than page one. The reads of stored paging cursors from the user defaults are likewise spread over three functions, each building its own key from the application id. Please rework this so that each page request and each stored-cursor read is defined in one place. Callers must notice nothing: same requests, cursors, results and signatures.

The clip page calls come in pairs. `getClipArticleswithClip` and `getMoreClipArticleswithClip` page through the same list, and so do the image-article pair and the image pair. Today each of these six functions carries its own lambda that captures `clipId` and calls `JurvanSDLibraryFeeds` with an offset and a completion. Within a pair the two lambdas are identical to the letter. The only real difference between the functions is whether the lambda goes to `firstPage`, or to `nextPage` together with `heldCursor(clipId)`.

This duplication matters because the two halves of a pair have to agree. An offset only makes sense for the list that produced it. The image-article request differs from the plain article request by one extra argument, `imagesOnly`. If someone changes that request in the first-page function and forgets its twin, the first page is filtered one way and the second page another, and the compiler accepts both. Nothing in the present code ties the two copies together.

The stored cursors have a milder form of the same problem. `loadClipCursorsIfNeeded`, `getLocalTagClipArticlesWithTagId` and `getLocalUserArticles` each go to `pf::UserDefaults::standardUserDefaults()`, each fetch `WelmClientContext::current()->appId()`, and each build a key with `JurvanArchiveFiles`. The functions are about filling the application state or a result map, yet half of their text is about where a cursor is stored. To learn which cursors the file reads from the device, one has to go through all three.

My approach is to give each list that can be paged one small function in the anonymous namespace. `clipArticlesPage`, `clipImageArticlesPage` and `clipImagesPage` take the clip id and return the callable that starts the request for a given offset. `userArticlesPage` does the same for the home feed. The public functions then name the list and say whether they want the first page or the next one. Both halves of a pair use the same function, so they cannot disagree about the request any more.

These functions return `auto` rather than a named function type. The class has its own alias for such a callable, `PageCall`, but it is private, so a free function cannot name it. Making it public would mean touching the header for a purely internal matter. A returned lambda converts to the parameter type of `firstPage` and `nextPage` exactly as the inline lambdas do now. The completion type is public in `JurvanSDLibraryBase`, so a short alias in the namespace is enough for the parameter lists.

I considered a single function with an enum for the kind of clip list and a switch inside. It would put the three clip requests in one body, but it needs a fallback return after the switch, and every call site would then pass an enum value instead of using a descriptive function name. I also considered one helper that takes a first-or-next flag. That would hide the one distinction that the public functions should still show, so I keep `firstPage` and `nextPage` at the call sites.

The home feed has only a next-page call here, so moving its request out removes no duplicate. I still move it, because otherwise `getMoreUserArticleswithTarget` would be the one function with its request inline, and a reader would wonder what is special about it. It keeps passing `feedsNext` from `JurvanAppStatus` as the cursor and an empty `QVariant` as the user information.

For the cursors I add three readers next to the page functions: `storedClipCursors`, `storedClipTagCursor` and `storedUserArticlesCursor`, with `currentAppId` supplying the id for their keys. I do not merge them into one generic reader, because the three stored values have different shapes. The clip cursors are a dictionary, the tag cursor is a single object whose presence matters, and the home feed cursor is read with `stringForKey`. Except for numbers, which it reads as their text, that typed reader returns nil for a value of another kind, which is not the same as converting any object to text, so each read keeps the `UserDefaults` method it uses today.

Presence needs care in the tag read. Today the code tests `next.isValid()`, so a stored empty text still produces a `NextKey` entry, while an absent key produces none. `storedClipTagCursor` therefore returns a `std::optional<QString>` that is empty only when the stored object is invalid, and the caller tests the optional, not the text. With an empty text stored for clip "101" and tag "7", both the present and the new code put an empty string under `NextKey`. With nothing stored, both leave the key out. The feed page loader and the column board loader read this map, so the distinction has to survive.

The argument order deserves attention there too. The public function takes the tag id first and the clip id second, whereas `clipTagNextsKey` takes the application id, the clip id and then the tag id. All of these ids are plain `QString` values, so a swap would compile and silently read the wrong key. I give the new reader the order of the key function, clip before tag, and the call passes `clipId, tagId` just as the key call does now.

`loadClipCursorsIfNeeded` currently inserts the stored entries one by one into `status.clipItemsNext`, after returning early when that map has any entry. Since the map is empty at that point, assigning a complete map gives the same contents as inserting into it. Take a stored dictionary that maps "101" to the number 40 and "102" to "-1". The loop today leaves "40" and "-1" in the map as texts, and the new code builds the same two texts in `storedClipCursors` and assigns them. When a cursor is already held, the early return still runs before the defaults are touched.

A paging example shows that the requests stay the same. Suppose "40" is held for clip "101". `getMoreClipImageArticleswithClip` today ends up calling `getClipArticlesWithClip` with "101", "40", `imagesOnly` and the completion. With the new code, `clipImageArticlesPage("101")` returns a callable that makes that same call when it receives the offset "40". `heldCursor(clipId)` is still evaluated as an argument of `nextPage`, so the cursor is read at the moment of the call and the comment about two calls asking for the same page remains true.

Lifetimes are unchanged as well. The new functions take `clipId` by reference but capture it by value in the returned lambda, as the inline lambdas do, so the callable never refers to a caller's string. The completion is still moved into the request. The description at the top of the file says that page calls wrap a request in a lambda, which is no longer where the request is written, so I reword it and mention where the stored cursors are read.

No new test is strictly needed, because no result should change, but a few checks would secure the point of the work. For each clip pair, a test should hold a cursor such as "40", make the first-page and the next-page call, and compare the two requests: they should differ in the offset alone. For the tag cursor, one case with a stored empty text and one with no stored value should pin the presence of the key. For the clip cursors, a case with one held entry should confirm that the stored dictionary is still left out.

@@ -1,10 +1,11 @@
 /*
  * Serves clip and home feed pages through a target and an action, and reads back what the device
- * has archived. Page calls wrap a JurvanSDLibraryFeeds request in a lambda and hand it to
- * firstPage or nextPage, which supply the offset and turn the target into a completion. Cursors
- * and current headlines live in JurvanAppStatus, shared with the local reads. The calls for more
- * pages use only cursors already held there, so stored clip cursors count once
- * loadClipCursorsIfNeeded has run.
+ * has archived. Each list that can be paged has one function in the anonymous namespace that
+ * makes its JurvanSDLibraryFeeds request; the page calls hand what it returns to firstPage or
+ * nextPage, which supply the offset and turn the target into a completion. Cursors and current
+ * headlines live in JurvanAppStatus, shared with the local reads; the stored... functions read
+ * the cursors kept on the device. The calls for more pages use only cursors already held in
+ * JurvanAppStatus, so stored clip cursors count once loadClipCursorsIfNeeded has run.
  */
 #include "Core/API/Feeds/JurvanSDLibraryLegacyFeeds.h"
 
@@ -22,7 +23,78 @@
 
 namespace {
 
+using LegacyCompletion = JurvanSDLibraryBase::LegacyCompletion;
+
 const QString imagesOnly = QStringLiteral("1");
+
+// The page requests, one function for each list. What a function returns starts the request for
+// the page at the offset it is given. The first page of a list and the pages after it must use
+// the same function, because an offset only has a meaning within the list it came from.
+
+auto clipArticlesPage(const QString &clipId)
+{
+    return [clipId](const QString &offset, LegacyCompletion completion) {
+        return JurvanSDLibraryFeeds::getClipArticlesWithClip(clipId, offset, std::move(completion));
+    };
+}
+
+// The clip's articles again, asked for with the images parameter.
+auto clipImageArticlesPage(const QString &clipId)
+{
+    return [clipId](const QString &offset, LegacyCompletion completion) {
+        return JurvanSDLibraryFeeds::getClipArticlesWithClip(clipId, offset, imagesOnly, std::move(completion));
+    };
+}
+
+auto clipImagesPage(const QString &clipId)
+{
+    return [clipId](const QString &offset, LegacyCompletion completion) {
+        return JurvanSDLibraryFeeds::getClipImagesWithClip(clipId, offset, std::move(completion));
+    };
+}
+
+auto userArticlesPage()
+{
+    return [](const QString &offset, LegacyCompletion completion) {
+        return JurvanSDLibraryFeeds::getUserFeedsOffset(offset, std::move(completion));
+    };
+}
+
+// The cursors kept in the user defaults. Their keys carry the application id, which is read
+// afresh each time because another application can take over.
+
+QString currentAppId()
+{
+    return WelmClientContext::current()->appId();
+}
+
+// Clip id -> cursor; empty when nothing is stored.
+QHash<QString, QString> storedClipCursors()
+{
+    const QVariantMap stored = pf::UserDefaults::standardUserDefaults().dictionaryForKey(
+        JurvanArchiveFiles::clipsNextsKey(currentAppId()));
+    QHash<QString, QString> cursors;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        cursors.insert(it.key(), it.value().toString());
+    return cursors;
+}
+
+// No value only when nothing is stored: validity decides, not emptiness, so a stored empty text
+// comes back as an empty text.
+std::optional<QString> storedClipTagCursor(const QString &clipId, const QString &tagId)
+{
+    const QVariant next = pf::UserDefaults::standardUserDefaults().objectForKey(
+        JurvanArchiveFiles::clipTagNextsKey(currentAppId(), clipId, tagId));
+    if (!next.isValid())
+        return std::nullopt;
+    return next.toString();
+}
+
+QString storedUserArticlesCursor()
+{
+    return pf::UserDefaults::standardUserDefaults().stringForKey(
+        JurvanArchiveFiles::feedsNextKey(currentAppId()));
+}
 
 } // namespace
 
@@ -62,25 +134,19 @@
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getClipArticleswithClip(
     const QString &clipId, QObject *target, Action callbackAction, const QVariant &userInfo)
 {
-    return firstPage([clipId](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getClipArticlesWithClip(clipId, offset, std::move(completion));
-    }, {target, std::move(callbackAction), userInfo});
+    return firstPage(clipArticlesPage(clipId), {target, std::move(callbackAction), userInfo});
 }
 
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getClipImageArticleswithClip(
     const QString &clipId, QObject *target, Action callbackAction, const QVariant &userInfo)
 {
-    return firstPage([clipId](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getClipArticlesWithClip(clipId, offset, imagesOnly, std::move(completion));
-    }, {target, std::move(callbackAction), userInfo});
+    return firstPage(clipImageArticlesPage(clipId), {target, std::move(callbackAction), userInfo});
 }
 
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getClipImagesWithClipTarget(
     const QString &clipId, QObject *target, Action callbackAction, const QVariant &userInfo)
 {
-    return firstPage([clipId](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getClipImagesWithClip(clipId, offset, std::move(completion));
-    }, {target, std::move(callbackAction), userInfo});
+    return firstPage(clipImagesPage(clipId), {target, std::move(callbackAction), userInfo});
 }
 
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getMoreClipArticleswithClip(
@@ -88,33 +154,26 @@
 {
     // The cursor is read now, not when the reply comes, so two calls made before the held cursor
     // moves ask for the same page.
-    return nextPage([clipId](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getClipArticlesWithClip(clipId, offset, std::move(completion));
-    }, heldCursor(clipId), {target, std::move(callbackAction), userInfo});
+    return nextPage(clipArticlesPage(clipId), heldCursor(clipId), {target, std::move(callbackAction), userInfo});
 }
 
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getMoreClipImageArticleswithClip(
     const QString &clipId, QObject *target, Action callbackAction, const QVariant &userInfo)
 {
-    return nextPage([clipId](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getClipArticlesWithClip(clipId, offset, imagesOnly, std::move(completion));
-    }, heldCursor(clipId), {target, std::move(callbackAction), userInfo});
+    return nextPage(clipImageArticlesPage(clipId), heldCursor(clipId), {target, std::move(callbackAction), userInfo});
 }
 
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getMoreClipImagesWithClip(
     const QString &clipId, QObject *target, Action callbackAction, const QVariant &userInfo)
 {
-    return nextPage([clipId](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getClipImagesWithClip(clipId, offset, std::move(completion));
-    }, heldCursor(clipId), {target, std::move(callbackAction), userInfo});
+    return nextPage(clipImagesPage(clipId), heldCursor(clipId), {target, std::move(callbackAction), userInfo});
 }
 
 JurvanSDLibraryLegacyFeeds::OperationPtr JurvanSDLibraryLegacyFeeds::getMoreUserArticleswithTarget(
     QObject *target, Action callbackAction)
 {
-    return nextPage([](const QString &offset, LegacyCompletion completion) {
-        return JurvanSDLibraryFeeds::getUserFeedsOffset(offset, std::move(completion));
-    }, JurvanAppStatus::sharedInstance().feedsNext, {target, std::move(callbackAction), QVariant()});
+    return nextPage(userArticlesPage(), JurvanAppStatus::sharedInstance().feedsNext,
+                    {target, std::move(callbackAction), QVariant()});
 }
 
 QVariant JurvanSDLibraryLegacyFeeds::archived(int kind, const QString &name)
@@ -129,10 +188,7 @@
     // out, so a value from the device cannot overwrite one in memory.
     if (!status.clipItemsNext.isEmpty())
         return;
-    const QVariantMap stored = pf::UserDefaults::standardUserDefaults().dictionaryForKey(
-        JurvanArchiveFiles::clipsNextsKey(WelmClientContext::current()->appId()));
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        status.clipItemsNext.insert(it.key(), it.value().toString());
+    status.clipItemsNext = storedClipCursors();
 }
 
 std::optional<QList<std::shared_ptr<JurvanArticle>>>
@@ -161,12 +217,10 @@
     // of an absent archive included, leaves the key out.
     if (articles.typeId() == QMetaType::QVariantList)
         result.insert(DataKey, articles);
-    const QVariant next = pf::UserDefaults::standardUserDefaults().objectForKey(
-        JurvanArchiveFiles::clipTagNextsKey(WelmClientContext::current()->appId(), clipId, tagId));
-    // Validity decides, not emptiness: a stored empty text still gives an entry, so callers must
-    // test for the key to learn whether a cursor was stored.
-    if (next.isValid())
-        result.insert(NextKey, next.toString());
+    // A stored empty text still gives an entry, so callers must test for the key to learn whether
+    // a cursor was stored.
+    if (const std::optional<QString> next = storedClipTagCursor(clipId, tagId))
+        result.insert(NextKey, *next);
     return result;
 }
 
@@ -181,8 +235,7 @@
             archived(JurvanArchiveFolders::Feeds, JurvanArchiveFiles::Headlines));
         status.headlines = headlines.value_or(JurvanAppStatus::HeadlineList());
     }
-    status.feedsNext = pf::UserDefaults::standardUserDefaults().stringForKey(
-        JurvanArchiveFiles::feedsNextKey(WelmClientContext::current()->appId()));
+    status.feedsNext = storedUserArticlesCursor();
     // The list is returned by value: adding or removing entries leaves the state's list as it was,
     // but the articles are shared pointers, so a change to one shows in both.
     return status.userArticles;
